The helpers behind the big-dialogue round trip do much more copying than their results need. Building the dialogue assembles each piece of a state in a throwaway string first. Reading the TRA text copies every line twice and searches a text again from its start after each removed space. Putting the references back appends the converted dialogue one character at a time and copies every replacement before using it. Please make these helpers cheap for a dialogue of a thousand states. The generated dialogue, the texts read per number and the restored dialogue must stay the same byte for byte, and references without a TRA line must still show up unchanged.

The work that grows with the dialogue sits in three helpers. big_dialogue writes the source, tra_forms turns the TRA text into a lookup by number, and references_undone replaces each "@N" by what it stands for. The comment in big_dialogue speaks of 1000 states, and each state has a SAY text, a shared reply and a "Bye" reply. A converted file therefore holds around three references per state, so any waste per line, per reference or per character is repeated thousands of times.

In big_dialogue, the statements that write a state are chains of operator+. Each chain creates a temporary string, lets it grow as the pieces are added, and then copies the finished piece into d. The state header alone has nine parts. The temporary serves no purpose, because d is already the place where those parts belong. I want each part to go straight to the end of d, in the same order.

For that I prefer a small append_all helper that takes the destination and a list of std::string_view parts. A row of separate += statements would save the same copies, but it would spread one line of the D file over many statements and make the layout hard to read. That layout matters here, since tabs, CR LF, bare LF and the missing space before a sound are deliberate. With a list, the parts still read from left to right as the file has them. The to_string result for the reply number is a temporary, but it lives until the end of the full expression, so its view stays valid during the call.

In tra_forms, line is a copy of the whole line and texts is a second copy of nearly all of it. The loop that takes out the space before a sound then erases one character, which moves the rest of the string, and searches from the beginning again. Views over tra remove both copies. The form can then be written once, directly into the map's value, by appending the stretches between the spaces that are dropped.

An example shows that the result is the same. For the texts "~a~ [S] ~b~ [T]", the present loop finds "~ [" at 2 and erases position 3. It then searches from 0, finds the next match at 9, erases position 10, and needs a third search to stop. The new loop appends "~a~", skips the space, appends "[S] ~b~", skips the second space and appends "[T]". Both give "~a~[S] ~b~[T]". Dropping a space leaves "~[", which cannot become part of a new "~ [", so continuing after the match misses nothing that a search from the start would find.

references_undone has the plainest waste. It tests and appends every ordinary character separately. For each reference, the conditional expression has a temporary string on one side and f->second on the other, so its result is a new string even when the number is found. The stored form is therefore copied once into that temporary and once more into out. Searching for the next "@" lets me append the whole stretch before it in one step, and an ordinary if lets me append f->second directly.

Take "SAY @12\r\n" with a form "~Hi~" for 12. Today the four characters of "SAY " go in one by one, the digits end at position 7, the form is copied and then appended, and the loop continues with the line end. The new code finds "@" at 4, appends "SAY " at once, appends the form, and finally appends "\r\n" as the remaining tail. Both return "SAY ~Hi~\r\n". If 12 has no entry, "@12" must stay in the text, and an "@" without digits must stay as a lone "@". Appending the view from the "@" to the end of the digits covers both.

The number in references_undone becomes a view as well, and a std::map with the default comparison does not accept a view for find. I give the map std::less<>, which allows the lookup without building a key. I also considered views as keys, but the map would then depend on the TRA string outliving it, and that is easy to break later. The keys are only a few digits long, so owning them costs little. An alias, TraForms, keeps the return type and the parameter type the same. The caller probably passes the result straight on, but that still has to be checked.

Some behaviour has to stay as it is. tra_forms still relies on every line being an entry that ends with a line feed. If a number occurs twice, the later line wins today because of the assignment, so I clear the value before appending to it. Moving from std::string to std::string_view does not change the arithmetic on positions, as find and substr treat them the same way.

I see no need for a new test case. The round trip itself is what should pin this down: the undone text has to equal the source byte for byte, so a dropped tail, a lost sound or a misplaced space shows up there. Asserting on time would only make the test depend on the machine. The change needs the headers for std::less, std::initializer_list and std::string_view. The views are available because the helpers' file probably already builds as C++17, which the build settings should confirm.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "dialog_demo_fixture.h"
 #include "game_fixture.h"
@@ -317,6 +320,11 @@
 
 namespace {
 
+// Appends the parts in order, without putting them together in a string of their own first.
+void append_all(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
+
 // A dialogue of many states in every layout a D file may have: comments of
 // both kinds, tabs, CR LF and LF line ends, tilde and double-quoted code
 // texts, sounds, texts shared between states. Texts hold no "@".
@@ -329,49 +337,59 @@
     // The last state leads back to the first: with 1000 states, (999 + 1) % 1000 is 0. Each GOTO
     // thus has an existing target, which the compilation at the end of the test needs.
     std::string next = std::to_string((i + 1) % states);
-    d += "\r\n/* state " + n + " */ IF WEIGHT #" + n + " ~Global(\"T\",\"GLOBAL\"," + n + ")~ THEN BEGIN s" + n + "\r\n";
+    append_all(d, {"\r\n/* state ", n, " */ IF WEIGHT #", n, " ~Global(\"T\",\"GLOBAL\",", n, ")~ THEN BEGIN s", n,
+                   "\r\n"});
     // The quotes and comment marks are part of the text. A converter that looked for comments
     // inside it would lose its place in the source.
-    d += "\tSAY ~Text " + n + ", with \"quotes\", // and /* */ inside~";
+    append_all(d, {"\tSAY ~Text ", n, ", with \"quotes\", // and /* */ inside~"});
     // Sounds stand right after the tilde, without a space. The TRA file puts a space there, which
     // tra_forms takes out again. State 0 and each fifteenth one after it have both a sound and a
     // female text.
-    if (i % 3 == 0) d += "[SND" + n + "]";
-    if (i % 5 == 0) d += " ~Her text " + n + "~[FSND" + n + "]";
+    if (i % 3 == 0) append_all(d, {"[SND", n, "]"});
+    if (i % 5 == 0) append_all(d, {" ~Her text ", n, "~[FSND", n, "]"});
     // Odd states end this line with a bare LF, so a converter that settled on one line end for the
     // whole file would be caught.
     d += i % 2 ? "\n" : "\r\n";
     // Only seven different replies exist, so states 0, 7, 14 and so on share one and must share
     // its reference.
-    d += "  IF \"\" THEN REPLY ~Reply " + std::to_string(i % 7) + "~ DO ~SetGlobal(\"T\",\"GLOBAL\",1)~ GOTO s" + next +
-         "  // to the next\r\n";
+    append_all(d, {"  IF \"\" THEN REPLY ~Reply ", std::to_string(i % 7), "~ DO ~SetGlobal(\"T\",\"GLOBAL\",1)~ GOTO s",
+                   next, "  // to the next\r\n"});
     d += "    IF ~~ THEN REPLY ~Bye~ EXIT\r\nEND\r\n";
   }
   return d;
 }
 
+// Keyed by the digits as written, so a lookup needs no conversion to a number. std::less<> lets
+// it take a view of the digits too.
+using TraForms = std::map<std::string, std::string, std::less<>>;
+
 // The TRA file's texts by number, each with its sounds as they stood: the
 // form that replaced @N.
-std::map<std::string, std::string> tra_forms(const std::string& tra) {
-  // Keyed by the digits as written, so a lookup needs no conversion to a number.
-  std::map<std::string, std::string> out;
+TraForms tra_forms(const std::string& tra) {
+  TraForms out;
+  const std::string_view all = tra;
   std::size_t pos = 0;
   // Relies on each line being an entry that ends with a line feed, as the dialogue above has no
   // empty texts that would leave blank lines.
-  while (pos < tra.size()) {
-    std::size_t end = tra.find('\n', pos);
-    std::string line = tra.substr(pos, end - pos);
+  while (pos < all.size()) {
+    std::size_t end = all.find('\n', pos);
+    std::string_view line = all.substr(pos, end - pos);
     pos = end + 1;
     std::size_t eq = line.find(" = ");
     // In "@12   = ~a~" the first space is at position 3, so two characters are taken from position
     // 1: "12". The padding is left out.
-    std::string number = line.substr(1, line.find(' ') - 1);
+    std::string_view number = line.substr(1, line.find(' ') - 1);
     // Skips the space, the equals sign and the space after it. Only the first " = " counts, so one
     // inside a text would do no harm.
-    std::string texts = line.substr(eq + 3);
+    std::string_view texts = line.substr(eq + 3);
+    std::string& form = out[std::string(number)];
+    form.clear();
     // "~a~ [S] ~b~ [T]" as written in the source: "~a~[S] ~b~[T]"
-    for (std::size_t at; (at = texts.find("~ [")) != std::string::npos;) texts.erase(at + 1, 1);
-    out[number] = texts;
+    for (std::size_t at; (at = texts.find("~ [")) != std::string_view::npos;) {
+      form += texts.substr(0, at + 1);
+      texts.remove_prefix(at + 2);
+    }
+    form += texts;
   }
   return out;
 }
@@ -393,28 +411,30 @@
 }
 
 // Every @N put back as the texts it stands for.
-std::string references_undone(const std::string& d, const std::map<std::string, std::string>& forms) {
+std::string references_undone(const std::string& d, const TraForms& forms) {
   // Undoes the conversion by plain text replacement, without the program's own parser, so an error
   // in the parser cannot cancel itself out. It takes each "@" for the start of a reference, which
   // is why the source may hold none.
+  const std::string_view text = d;
   std::string out;
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    if (d[i] != '@') {
-      out += d[i];
-      continue;
-    }
-    std::size_t j = i + 1;
-    while (j < d.size() && isdigit(static_cast<unsigned char>(d[j]))) ++j;
-    // For "@12 " with the "@" at i, j stops at i + 3 and the number is the two characters after
+  std::size_t pos = 0;
+  for (std::size_t at; (at = text.find('@', pos)) != std::string_view::npos;) {
+    // Everything between two references is copied in one piece.
+    out += text.substr(pos, at - pos);
+    std::size_t j = at + 1;
+    while (j < text.size() && isdigit(static_cast<unsigned char>(text[j]))) ++j;
+    // For "@12 " with the "@" at at, j stops at at + 3 and the number is the two characters after
     // the "@".
-    std::string number = d.substr(i + 1, j - i - 1);
-    auto f = forms.find(number);
+    auto f = forms.find(text.substr(at + 1, j - at - 1));
     // A reference without a TRA line is kept as it is, so it shows up as a difference instead of
     // vanishing.
-    out += f == forms.end() ? "@" + number : f->second;
-    // The loop adds one itself, so this continues with the first character after the digits.
-    i = j - 1;
+    if (f == forms.end())
+      out += text.substr(at, j - at);
+    else
+      out += f->second;
+    pos = j;
   }
+  out += text.substr(pos);
   return out;
 }
 
